The progress rules tests say little about stages entered with a variable setting. The stage name cases all use variable 5 with value -3, so a key that ignored the actual number or value would still pass. The best total is checked against a plain entrance on the map, not one that sets a variable. Entering a stage with the setting switched off is not checked either. Please cover these cases, including the contents of the separate best-score record, so that mixing up two settings of one stage file fails a test.

The entry variable setting is what keeps two ways of entering the same stage file apart. It goes into the record key, it decides which best-score record a result lands in, it decides whether that record counts towards the map's total, and it writes a progress variable when the stage scene begins. The tests touch each of these steps, but mostly with a single setting or only from the plain side. I want to close that gap without changing what the existing checks demand.

The weakest spot is the stage name table. Its loop calls SetCurrentStage with the literals 5 and -3 for every row, and only the c01-1 row has the setting switched on. Its expected key is c01_c005_-3. under data\stg4. A version of the rule that always wrote _c005_-3 would satisfy that row, and the check that StageVarNumber equals 5 would pass as well. The table therefore pins the shape of the key but not that the shape follows its arguments.

I make the number and the value part of each case instead of adding a second loop with other literals. The four present rows keep 5 and -3, so their expectations stay the same. Two new rows then vary the setting: c01-1 with variable 5 and value 2 must give c01_c005_2., and c07-2 with variable 12 and value 0 must give c07-2_c012_0., both under the same folder. The first differs from the old row in the value alone. The second covers a two-digit number and a base that keeps its own number, and it shows that setting a variable to 0 still counts as a setting.

With the settings in the table, the loop can also check that all three stored fields match the case. At present only StageVarNumber is compared, and always with 5. StageVarOn and StageVarValue matter just as much, because entering the stage reads them later. For rows with the setting on, I also call WithVariableSetting on the base directly. The header says the story rankings use the same naming, so it deserves a check of its own and not only one through RecordKey.

The best-score test already shows that the same file with variable 2 set to 3 gets a second record and that the total becomes 180. It does not look inside that record. If the score were right but the stored key were the plain one, the count and the total at that point would not reveal it. I therefore check that the newest record has the base data\stg4\a., the key data\stg4\a_c002_3. and the score 30. Reading the last element of an empty list would be undefined behaviour, so the size check becomes an assertion that stops the test. It still demands exactly two records.

The map side needs its own test. The present recomputation has only the plain entrance on the map and ends at 150, which shows that a record with a setting can be dropped but not that it can ever be counted. HasStagePoint documents the other half: a record with a setting belongs to an entrance that sets the same variable to the same value. The new test uses the same two scores, 150 for the plain entry and 30 for variable 2 set to 3, and changes only the entrances.

With both entrances on the map, the total must be 180. Once the plain entrance is removed, it must be 30, because the plain record may not match an entrance that sets a variable. When the remaining entrance sets the variable to 4, neither record fits and the total must be 0. I put these steps in descending order on purpose, so the test needs no claim about whether records without an entrance stay in the list after a recomputation. The entrance that sets the variable is the first point, so shrinking the list removes only the plain one.

The last gap is the stage scene itself. The present replay check sets StageVarValue to 43, enters as a replay and finds variable 1000 still at 42. That leaves open what happens when no replay runs and StageVarOn is 0. I add that entry and expect 42 again, since the field is documented as setting a variable only when it is nonzero. Then I switch it back on, enter without a replay and expect 43. The final step matters because it proves that the value was ready to be written and that the switch was what held it back.

I considered extending the lives rules for free stages and challenges in the same pass, but that would be a separate subject, and their exact results are less clearly stated in the header. I also leave out variable 1000 as a key number. Padding beyond three digits is probably harmless, but neither the header's example nor the present cases settle it.

Everything the new checks call is declared in headers these tests already include, so no include has to be added. The comment about the number 5 and the value -3 does have to change, because the rows now carry different settings. It should describe the padded number and the value in general terms. The program's behaviour is untouched; the tests simply state more of what it already promises.

@@ -49,6 +49,8 @@
     struct Case {
         const char* file;
         int32_t varOn;
+        int32_t varNumber;
+        int32_t varValue;
         int32_t inSequence;
         const char* base;
         const char* key;
@@ -56,19 +58,26 @@
     // A name ending in -1 starts a sequence, and its base drops the -1; other numbers and plain
     // names keep the full name.
     const Case cases[] = {
-        {"data\\stg4\\c07-1.stg4", 0, 1, "data\\stg4\\c07.", "data\\stg4\\c07."},
-        {"data\\stg4\\c07-2.stg4", 0, 0, "data\\stg4\\c07-2.", "data\\stg4\\c07-2."},
-        {"data\\stg4\\boss.stg4", 0, 0, "data\\stg4\\boss.", "data\\stg4\\boss."},
-        {"data\\stg4\\c01-1.stg4", 1, 1, "data\\stg4\\c01.", "data\\stg4\\c01_c005_-3."},
+        {"data\\stg4\\c07-1.stg4", 0, 5, -3, 1, "data\\stg4\\c07.", "data\\stg4\\c07."},
+        {"data\\stg4\\c07-2.stg4", 0, 5, -3, 0, "data\\stg4\\c07-2.", "data\\stg4\\c07-2."},
+        {"data\\stg4\\boss.stg4", 0, 5, -3, 0, "data\\stg4\\boss.", "data\\stg4\\boss."},
+        {"data\\stg4\\c01-1.stg4", 1, 5, -3, 1, "data\\stg4\\c01.", "data\\stg4\\c01_c005_-3."},
+        {"data\\stg4\\c01-1.stg4", 1, 5, 2, 1, "data\\stg4\\c01.", "data\\stg4\\c01_c005_2."},
+        {"data\\stg4\\c07-2.stg4", 1, 12, 0, 0, "data\\stg4\\c07-2.", "data\\stg4\\c07-2_c012_0."},
     };
     for (const Case& c : cases) {
-        // With the stage variable on, the key inserts _c, the number 5 as 005, an underscore and
-        // the value -3 after the base; with it off, the key is the base.
-        SetCurrentStage(progress_, c.file, c.varOn, 5, -3);
+        // With the stage variable on, the key inserts _c, the number padded to three digits, an
+        // underscore and the value after the base; with it off, the key is the base.
+        SetCurrentStage(progress_, c.file, c.varOn, c.varNumber, c.varValue);
         EXPECT_EQ(progress_.InSequence, c.inSequence) << c.file;
         EXPECT_EQ(progress_.StageBase, c.base) << c.file;
         EXPECT_EQ(progress_.RecordKey, c.key) << c.file;
-        EXPECT_EQ(progress_.StageVarNumber, 5);
+        EXPECT_EQ(progress_.StageVarOn, c.varOn) << c.key;
+        EXPECT_EQ(progress_.StageVarNumber, c.varNumber) << c.key;
+        EXPECT_EQ(progress_.StageVarValue, c.varValue) << c.key;
+        if (c.varOn != 0) {
+            EXPECT_EQ(WithVariableSetting(c.base, c.varNumber, c.varValue), c.key);
+        }
     }
 }
 
@@ -123,7 +132,10 @@
     // total is 150 + 30 = 180.
     SetCurrentStage(progress_, "data\\stg4\\a.stg4", 1, 2, 3);
     RecordBestScore(progress_, 30);
-    EXPECT_EQ(progress_.StageRecords.size(), 2u);
+    ASSERT_EQ(progress_.StageRecords.size(), 2u);
+    EXPECT_EQ(progress_.StageRecords.back().StageBase, "data\\stg4\\a.");
+    EXPECT_EQ(progress_.StageRecords.back().RecordKey, "data\\stg4\\a_c002_3.");
+    EXPECT_EQ(progress_.StageRecords.back().BestScore, 30);
     EXPECT_EQ(progress_.BestScoreTotal, 180);
 
     // Only the plain entrance is on the map.
@@ -135,6 +147,36 @@
     // left.
     RecomputeBestTotal(progress_);
     EXPECT_EQ(progress_.BestScoreTotal, 150);
+}
+
+TEST_F(ProgressRules, AnEntranceThatSetsAVariableCountsOnlyItsOwnRecord) {
+    SetCurrentStage(progress_, "data\\stg4\\a.stg4", 0, 0, 0);
+    RecordBestScore(progress_, 150);
+    SetCurrentStage(progress_, "data\\stg4\\a.stg4", 1, 2, 3);
+    RecordBestScore(progress_, 30);
+
+    // The first point sets variable 2 to 3 on entry, the second is the plain entrance.
+    cEdWorldMap& map = WorldMap();
+    map.Points.resize(2);
+    for (cEdWorldPoint& point : map.Points) {
+        point.Variants[0].Kind = kWorldStageEntrance;
+        point.Variants[0].StageFile = "data\\stg4\\a.stg4";
+    }
+    map.Points[0].Variants[0].SetVariableOnEntry = 1;
+    map.Points[0].Variants[0].EntryVariable = 2;
+    map.Points[0].Variants[0].EntryValue = 3;
+    RecomputeBestTotal(progress_);
+    EXPECT_EQ(progress_.BestScoreTotal, 180);
+
+    // Without the plain entrance its 150 drops out.
+    map.Points.resize(1);
+    RecomputeBestTotal(progress_);
+    EXPECT_EQ(progress_.BestScoreTotal, 30);
+
+    // An entrance that sets another value matches neither record.
+    map.Points[0].Variants[0].EntryValue = 4;
+    RecomputeBestTotal(progress_);
+    EXPECT_EQ(progress_.BestScoreTotal, 0);
 }
 
 TEST_F(ProgressRules, ANewLapClearsTheFlagsAndKeepsTheRest) {
@@ -209,6 +251,14 @@
     progress_.StageVarValue = 43;
     EnterStageScene(progress_, true, false);
     EXPECT_EQ(progress_.Variables[1000], 42) << "a replay brings its own variables";
+
+    // Without a replay, StageVarOn alone decides whether the waiting 43 is written.
+    progress_.StageVarOn = 0;
+    EnterStageScene(progress_, false, true);
+    EXPECT_EQ(progress_.Variables[1000], 42) << "a plain entrance sets no variable";
+    progress_.StageVarOn = 1;
+    EnterStageScene(progress_, false, true);
+    EXPECT_EQ(progress_.Variables[1000], 43);
 }
 
 }  // namespace
